The random-operation test for extent lists barely looks at what the list code hands back. When a length change drops extents, the returned chain is freed unread. When a write replaces extents, only an upper bound on the total bytes is checked. A wrong or missing block number would go unnoticed, yet callers free blocks according to these chains.

Please have the test check which recorded blocks come back from each cut and each write, and how many unrecorded blocks each write replaces. Also add a fixed case where one write and one cut span several extents.

The list code has two results. One is the new mapping of the file. The other is a chain of extents that no longer belong to it. In the random-operation test, a length change receives that second result in cut, and the next statement passes it to ExtentChainFree. A write receives it in replaced, where the lengths are summed and compared with EXPECT_LE against bytes. No block number in either chain is ever compared with anything.

That matters because a mistake in the chain is more expensive than it looks. If a returned extent names a block that the file still uses, a caller that frees it can have live data overwritten later. If a block is missing from the chain, its space is lost. In both cases the file's own mapping can still be perfectly correct, so comparing only the mapping with the model cannot reveal the fault.

The byte bound is weak in a specific way. Take a write that replaces two recorded blocks, 11 and 12, so bytes is 4096. A chain holding one 2048-byte extent at block 12 gives a sum of 2048, and EXPECT_LE passes. An empty chain passes as well, and so does a 4096-byte extent that starts at block 900. The bound only catches a chain that is too long.

The model already holds what a precise check needs. Before a step changes it, each BlockMap gives the type of its block and, for recorded ones, the block number. So the expected blocks can be read from the entries that a cut is about to drop or a write is about to overwrite. I only have to read them before the resize and before the assignment, because afterwards the old values are gone.

I want the comparison to be per block and not per extent. Whether two neighbouring pieces come back as one node or two, and in which order, is a detail of the list code that the test should not fix. A small helper, BlocksOf, expands a chain into block numbers and sorts them. The model's side is sorted the same way, and equal vectors then mean that the same blocks came back, including any number that occurs twice.

Unrecorded extents need different treatment. Their block field carries no meaning, and the model stores 0 for them, so comparing numbers would test nothing. BlocksOf therefore counts them separately. The count uses BlocksFor on each extent's length with the 2048-byte block size, which also rounds a partial last block up to one block, just as the model counts it.

For cuts, the two policies differ. According to the declaration of SetFileLength, the reserving policy does not use cut, while the other policy returns the extents that a shrink drops. The random test should state both halves: under the rewritable policy the recorded blocks in the chain equal those the model loses, and under the append-only policy cut stays null. I leave the unrecorded part of a cut unchecked here, since its exact form when a cut falls inside such an extent still has to be confirmed.

As a worked example, suppose the file is 10000 bytes in one recorded extent at block 100 and the new length is 3000. The model has five blocks and keeps two, so it loses 102, 103 and 104. A chain with one extent of 5904 bytes at block 102 expands to three blocks with exactly those numbers. Today a chain starting at 101 is simply freed. With the new comparison it yields 101, 102 and 103, and the step fails.

For writes, one case must be excluded. The comment in the test says that bytes which already lie at the target are not replaced, so a recorded block whose number equals the target must not be expected back. The model loop can decide this block by block: an unrecorded block counts as displaced, a recorded block counts only when its number differs from the target, and then the entry takes its new value. The existing bound stays in place, because it still checks byte lengths that the block comparison rounds away.

I apply the write check under both policies. NamespacePolicy describes where replacement differs, namely alignment, whole blocks and in-memory data, and it mentions no difference in which extents are returned. That the append-only policy also returns recorded pieces is therefore an inference from that description, probably a safe one, and worth confirming when the suite is built.

Random steps find odd combinations, but a failure in them is slow to read. So I also want one fixed case whose numbers can be checked by hand. It starts with 6144 recorded bytes at block 10, 4096 unrecorded bytes, and 6144 recorded bytes at block 50. A write of 12288 bytes at offset 2048 to block 200 then begins inside the first extent, covers the second completely and ends inside the third.

The expected result follows directly. Block 10 survives at the front and block 52 at the back. Blocks 11, 12, 50 and 51 come back, together with two unrecorded blocks, and the list holds three entries of 2048, 12288 and 2048 bytes. This pins down the arithmetic at both ends of the range, where the block number of a returned piece has to be moved by its distance into the old extent in one case and left alone in the other.

The same list then serves for a cut to 3000 bytes. Block 10 covers the first 2048 bytes and the remaining 952 bytes need only block 200. Under the rewritable policy, blocks 201 to 205 and block 52 must come back, so the cut both splits one extent and drops another whole. Under the append-only policy nothing comes back. In both cases the list ends with a 952-byte entry at block 200.

An alternative would be to keep a simulated free-space map and mark blocks as used and free. That would also notice double frees, but the random test picks its targets from a range without tracking which blocks are in use, so the same block can legitimately be mapped twice. Such a map would need a different generator. Comparing each chain with the model keeps the existing operations and seeds unchanged and consumes no extra random numbers, so the sequence of steps stays the same. Sorting needs the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
 // Tests of the file extent lists: lookups with lazy offsets, range replacement, length changes,
-// merging, both formatters' policies, and agreement with a per-block model.
+// merging, both formatters' policies, the blocks handed back by cuts and writes, and agreement
+// with a per-block model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,29 @@
   e.block = block;
   e.partition = part;
   return e;
+}
+
+// The blocks of an extent chain one by one, so that a check does not depend on how the list code
+// splits or orders the extents it hands back.
+struct ChainBlocks {
+  std::vector<uint32_t> recorded;  // block numbers in ascending order
+  uint64_t unrecorded = 0;         // these have no block number, so they are just counted
+};
+
+// Leaves the chain as it is; the caller still has to free it.
+ChainBlocks BlocksOf(const UDF_EXTENT_NODE* chain) {
+  ChainBlocks out;
+  for (; chain; chain = chain->next) {
+    // A partial last block counts as a whole one.
+    uint32_t count = BlocksFor(chain->extent.Length(), 2048);
+    if (chain->extent.Type() != kExtentRecorded) {
+      out.unrecorded += count;
+      continue;
+    }
+    for (uint32_t i = 0; i < count; ++i) out.recorded.push_back(chain->extent.block + i);
+  }
+  std::sort(out.recorded.begin(), out.recorded.end());
+  return out;
 }
 
 // Runs each test under both policies. True means strict replacement with cut extents handed back;
@@ -244,6 +269,39 @@
   EXPECT_EQ(entries[0], Ext(4096, 77));
   // Beyond the end of the list: refused.
   EXPECT_EQ(Replace(4096, Ext(2048, 90), nullptr), 0);
+}
+
+TEST_P(ExtentListTest, BlocksHandedBackAcrossSeveralExtents) {
+  SetExtents({Ext(6144, 10), Ext(4096, 0, kExtentUnallocated), Ext(6144, 50)});
+  UDF_EXTENT_NODE* replaced = nullptr;
+  // The write starts one block into the first extent and ends one block before the end of the
+  // third, so both of them are split and the second is covered whole.
+  ASSERT_EQ(Replace(2048, Ext(12288, 200), &replaced), 1);
+  ChainBlocks back = BlocksOf(replaced);
+  ExtentChainFree(replaced);
+  EXPECT_EQ(back.recorded, (std::vector<uint32_t>{11, 12, 50, 51}));
+  EXPECT_EQ(back.unrecorded, 2u);
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], Ext(2048, 10));
+  EXPECT_EQ(entries[1], Ext(12288, 200));
+  EXPECT_EQ(entries[2], Ext(2048, 52));
+  // 3000 bytes keep block 10 and the first block of the new extent; the cut splits that extent
+  // and drops the last one whole.
+  UDF_EXTENT_NODE* cut = nullptr;
+  ASSERT_EQ(SetLength(3000, &cut), 1);
+  if (Rewritable()) {
+    back = BlocksOf(cut);
+    EXPECT_EQ(back.recorded, (std::vector<uint32_t>{52, 201, 202, 203, 204, 205}));
+    EXPECT_EQ(back.unrecorded, 0u);
+  } else {
+    EXPECT_EQ(cut, nullptr);
+  }
+  ExtentChainFree(cut);
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Ext(2048, 10));
+  EXPECT_EQ(entries[1], Ext(952, 200));
 }
 
 TEST_P(ExtentListTest, StrictReplacementRules) {
@@ -363,7 +421,8 @@
 };
 
 // Applies random length changes and writes to both the list and a simple per-block array, then
-// compares them after every step. The seeds are fixed, so a failure repeats.
+// compares them after every step. The blocks a step hands back are compared with those the array
+// loses in it. The seeds are fixed, so a failure repeats.
 TEST_P(ExtentListTest, AgreesWithBlockModelUnderRandomOperations) {
   std::mt19937 rng(Rewritable() ? 17 : 18);
   std::vector<BlockMap> model;
@@ -378,8 +437,19 @@
       uint64_t n = rng() % 3 == 0 ? (rng() % 40) * 2048 : rng() % 80000;
       UDF_EXTENT_NODE* cut = nullptr;
       ASSERT_EQ(SetLength(n, &cut), 1);
+      size_t blocks = static_cast<size_t>((n + 2047) / 2048);
+      // The recorded blocks behind the new end, read before the model forgets them.
+      std::vector<uint32_t> dropped;
+      for (size_t b = blocks; b < model.size(); ++b) {
+        if (model[b].type == kExtentRecorded) dropped.push_back(model[b].block);
+      }
+      std::sort(dropped.begin(), dropped.end());
+      if (Rewritable()) {
+        EXPECT_EQ(BlocksOf(cut).recorded, dropped) << step;
+      } else {
+        EXPECT_EQ(cut, nullptr) << step;
+      }
       ExtentChainFree(cut);
-      size_t blocks = static_cast<size_t>((n + 2047) / 2048);
       // Growing adds unrecorded blocks and shrinking drops them. A partial last block keeps its
       // mapping when the file grows, because the list extends it in place.
       model.resize(blocks, BlockMap{kExtentUnallocated, 0});
@@ -407,8 +477,24 @@
       // The sum may be smaller than the write, because bytes that already lay at the target are
       // not replaced.
       EXPECT_LE(replaced_bytes, bytes);
+      ChainBlocks back = BlocksOf(replaced);
       ExtentChainFree(replaced);
-      for (uint64_t i = 0; i < count; ++i) model[first + i] = BlockMap{kExtentRecorded, uint32_t(where + i)};
+      // What the model loses to the write; a block already at its target is not lost.
+      std::vector<uint32_t> displaced;
+      uint64_t displaced_unrecorded = 0;
+      for (uint64_t i = 0; i < count; ++i) {
+        BlockMap& m = model[first + i];
+        uint32_t target = where + static_cast<uint32_t>(i);
+        if (m.type == kExtentUnallocated) {
+          ++displaced_unrecorded;
+        } else if (m.block != target) {
+          displaced.push_back(m.block);
+        }
+        m = BlockMap{kExtentRecorded, target};
+      }
+      std::sort(displaced.begin(), displaced.end());
+      EXPECT_EQ(back.recorded, displaced) << step;
+      EXPECT_EQ(back.unrecorded, displaced_unrecorded) << step;
       next_block = where + static_cast<uint32_t>(count);
     }
     // Every block of the file maps as the model says.
